The people tests do not check which driver an account is linked to. When a link is refused, they compare only the status, the message and the number of users, so a link that was written anyway would go unnoticed. No case here covers a link that succeeds, and blocking an account is not checked against the other driver's session or against the link afterwards. An edit that sends only a new CNH photo is also untested. Please cover these cases, and drop the refusal table's HTTP method value, which two of its three rows ignore.

The refusal test sends one of three requests and then checks the status, a non-empty message, the number of rows in `users` and that the administrator can still list users. For the two link rows the row count says very little. Linking a driver to an account changes an existing account and creates none, so the count stays the same whether the link is refused or quietly written. What matters after a refusal is who is linked to whom, and the test never asks.

Take the "link taken" row, which asks for `f.driverA` on `f.unlinkedDriverUser` and expects 409. Suppose the server answered 409 but stored the link regardless. Under the present lines, the status is 409, a message is there, `usersBefore` equals the later count and the users list answers 200, so the row passes. With the new checks, the unlinked account would come back with the id of `driverA` where 0 is expected, and the row fails at that comparison.

To ask the question I use `/api/drivers/me`, which the blocking test already calls with a driver's token. A small helper, `ownDriver`, returns the `id` from a 200 answer and 0 for any other status. I prefer this to reading the account's row through SQL, because a query would tie the test to column names, while the endpoint shows what the signed-in driver really gets. The server documents a 403 for a driver account without a driver record, so the unlinked account should give 0.

That 0 has a limit: a dead session and a missing link look alike. For the unlinked account after a refusal this is acceptable, because the failure I am after is a non-zero id. Wherever an account must have a driver, I compare with that driver's id, so a 401 cannot pass for success. The maintenance account cannot be read in this way, since its role probably has no access to the endpoint. There I check the driver's side instead: `driverA` must still belong to Ana's account.

The successful link needs its own test. I register a new driver, create a driver account without a link and confirm that it has no driver. Then I try to link the new driver to the maintenance account, expecting 422. The existing row uses `driverA`, which is already taken, so two grounds for refusal overlap there, and its 422 suggests that the role is checked first. With a free driver only the role remains as a reason. The same driver must then link to the right account, which also shows that the refused attempt kept no hold on it.

After the link I sign in again before calling `ownDriver`, rather than reusing a token from before it. I do not want the test to depend on whether linking ends the account's sessions, which is a separate decision. For the same reason I accept any 2xx status from the link itself and let the driver id carry the proof. Finally, giving the now linked driver to `unlinkedDriverUser` must answer 409, the same rule as the "link taken" row, but for a link made through the API during the test.

The blocking test has a similar gap. It shows that Ana's token gets 401 after the block, but never that the token worked before it, so a token that was bad from the start would satisfy that line. I call `ownDriver` with it first and expect `driverA`. While Ana is blocked, Bruno's token must still lead to `driverB`, which catches a block that ends too many sessions. After the unblock, the present line only asks for a non-empty token. I keep that check and add that the new token leads to `driverA`, so the link has to survive the round trip.

In the driver edit test, one edit omits both photos and another sends only `photoUrl`. The mirror case, sending only `cnhPhotoUrl`, is absent. If the server lost the profile photo in that situation, the present lines would still pass. The new step uploads one more image, sends it as the CNH photo alone, and expects `photoUrl` to be `nova` and `cnhPhotoUrl` to be the new address. I use a fresh upload so that the two expected values differ and a mix-up of the fields shows.

The refusal table also deserves a small correction. Its `method` column is read only in the blocking branch, while both link branches call `put` whatever the column says. I remove the column and use `post` for the block, which sends the same empty object as its default body. The label "link admin" is misleading too, since that row targets `f.maintUser`, so it becomes "link maintenance". The expected statuses stay at 422, 409 and 422.

I considered putting the ids into the data table, so that the branches could disappear altogether. That does not work here, because Qt Test calls the `_data` function before `init` has built the server for a row, and the fixture ids do not exist yet. The branches therefore stay, made shorter by a `linkDriver` helper that the new test shares. Nothing in the server has to change: the new checks pin down behaviour that the existing rows and the server's documented rules already imply.

@@ -14,6 +14,18 @@
     std::unique_ptr<TestServer> s;
 
     QString admin() const { return s->fixture().adminToken; }
+
+    // The id of the driver record a signed-in account is given; 0 when it is given none.
+    qint64 ownDriver(const QString& token)
+    {
+        const Reply r = s->get(QStringLiteral("/api/drivers/me"), token);
+        return r.status == 200 ? r.json["id"].get<qint64>() : 0;
+    }
+
+    Reply linkDriver(qint64 userId, qint64 driverId)
+    {
+        return s->put(QStringLiteral("/api/users/%1/link-driver").arg(userId), admin(), Json{{"driverId", driverId}});
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,48 +54,79 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(qstr(r.json["photoUrl"].get<std::string>()), nova);
         QCOMPARE(qstr(r.json["cnhPhotoUrl"].get<std::string>()), cnh);
+
+        const QString novaCnh = s->uploadedPhoto(admin());
+        r = s->put(path, admin(), Json{{"name", "Lia Souza"}, {"cnhPhotoUrl", str(novaCnh)}});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(qstr(r.json["photoUrl"].get<std::string>()), nova);
+        QCOMPARE(qstr(r.json["cnhPhotoUrl"].get<std::string>()), novaCnh);
     }
 
     // Refusals of the administrator's own request are not an expired session: 409/422 with a message
     // (the account creation's refusals are in tst_server_validation).
     void businessRefusalsAreNotForbidden_data()
     {
-        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("status");
-        QTest::newRow("link a non-driver account") << QByteArray("PUT") << QStringLiteral("link admin") << 422;
-        QTest::newRow("link a driver linked to another account") << QByteArray("PUT") << QStringLiteral("link taken") << 409;
-        QTest::newRow("block one's own account") << QByteArray("POST") << QStringLiteral("block self") << 422;
+        QTest::newRow("link a non-driver account") << QStringLiteral("link maintenance") << 422;
+        QTest::newRow("link a driver linked to another account") << QStringLiteral("link taken") << 409;
+        QTest::newRow("block one's own account") << QStringLiteral("block self") << 422;
     }
     void businessRefusalsAreNotForbidden()
     {
-        QFETCH(QByteArray, method);
         QFETCH(QString, what);
         QFETCH(int, status);
         const Fixture& f = s->fixture();
         const qint64 usersBefore = s->count(QStringLiteral("users"));
         Reply r;
-        if (what == u"link admin")
-            r = s->put(QStringLiteral("/api/users/%1/link-driver").arg(f.maintUser), admin(), Json{{"driverId", f.driverA}});
+        if (what == u"link maintenance")
+            r = linkDriver(f.maintUser, f.driverA);
         else if (what == u"link taken")
-            r = s->put(QStringLiteral("/api/users/%1/link-driver").arg(f.unlinkedDriverUser), admin(), Json{{"driverId", f.driverA}});
+            r = linkDriver(f.unlinkedDriverUser, f.driverA);
         else
-            r = s->request(method, QStringLiteral("/api/users/%1/deactivate").arg(f.adminUser), admin(), Json::object());
+            r = s->post(QStringLiteral("/api/users/%1/deactivate").arg(f.adminUser), admin());
         QCOMPARE(r.status, status);
         QVERIFY(!r.message().isEmpty());
         QCOMPARE(s->count(QStringLiteral("users")), usersBefore);
         // The session is still good.
         QCOMPARE(s->get(QStringLiteral("/api/users"), admin()).status, 200);
+        // No link has moved, which the number of users would not show.
+        QCOMPARE(ownDriver(f.driverTokenA), f.driverA);
+        QCOMPARE(ownDriver(f.unlinkedToken), qint64(0));
+    }
+
+    void linkedAccountReachesItsDriver()
+    {
+        const Fixture& f = s->fixture();
+        const Reply created = s->post(QStringLiteral("/api/drivers"), admin(), Json{{"name", "Lia"}});
+        QCOMPARE(created.status, 201);
+        const qint64 lia = created.json["id"].get<qint64>();
+        const QString email = QStringLiteral("lia.souza@test.local");
+        const qint64 account = s->createUser(QStringLiteral("Lia"), email, roleText(Role::Driver), std::nullopt);
+        QCOMPARE(ownDriver(s->login(email)), qint64(0));
+
+        // Refused for the account's role; the driver stays free for the right account.
+        QCOMPARE(linkDriver(f.maintUser, lia).status, 422);
+        const Reply linked = linkDriver(account, lia);
+        QVERIFY2(linked.status / 100 == 2, qPrintable(linked.message()));
+        QCOMPARE(ownDriver(s->login(email)), lia);
+        QCOMPARE(linkDriver(f.unlinkedDriverUser, lia).status, 409);
     }
 
     void blockedAccountCannotSignInUntilUnblocked()
     {
         const Fixture& f = s->fixture();
+        QCOMPARE(ownDriver(f.driverTokenA), f.driverA);
         QCOMPARE(s->post(QStringLiteral("/api/users/%1/deactivate").arg(f.driverUserA), admin()).status, 200);
         QVERIFY(s->login(QStringLiteral("ana@test.local")).isEmpty());
         QCOMPARE(s->get(QStringLiteral("/api/drivers/me"), f.driverTokenA).status, 401);
+        // The other driver's session goes on.
+        QCOMPARE(ownDriver(f.driverTokenB), f.driverB);
         QCOMPARE(s->post(QStringLiteral("/api/users/%1/activate").arg(f.driverUserA), admin()).status, 200);
-        QVERIFY(!s->login(QStringLiteral("ana@test.local")).isEmpty());
+        // The account comes back with the driver it had.
+        const QString token = s->login(QStringLiteral("ana@test.local"));
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(ownDriver(token), f.driverA);
     }
 };
 
